When the GIF capture falls back to its nearest palette, some of the 256 entries can end up as repeated black. The grays meant for the leftover room are placed at fixed even steps. A step that lands on a colour already in the palette is dropped, and its entry stays zero. With four leftover entries, every step hits a gray of the colour cube and all four are lost. The leftover room should always be filled with grays that the palette does not yet have, so that gray shades, such as those of anti-aliased text, map more closely. Grays that are placed today should stay where they are.

makeNearestColours builds the fallback palette in three steps: the first KEPT drawn colours, the 6 by 6 by 6 cube, and grays for the room that is left. The add lambda skips a colour that is already present, so overlap between the drawn colours and the cube is what creates room. KEPT is SIZE minus the 216 cube colours, which is 40. With 40 distinct drawn colours, the room is therefore exactly the number of them that are also cube colours.

The weakness is in the gray loop. It tries each k from 1 to room once, at level 255 * k / (room + 1), and add silently drops any level that is already in. Nothing retries, so n stays below SIZE, and the remaining entries keep the zero from the value initialisation of colours. Zero is black, and black is always in the palette because the cube starts with it. Those entries are duplicates, which contradicts the function's own comment that no colour appears twice.

Take 40 drawn colours of which four are cube colours, say black, white, pure red and pure blue, and assume that none of the other 36 is gray. The room is 4, and the steps are 51, 102, 153 and 204. All four are cube grays, so today the last four entries are black. A pixel of 0x191919 has squared distance 1875 to black and 2028 to 0x333333, so it becomes black unless one of the drawn colours is nearer. With room 9 the loop does better, placing 25, 76, 127, 178 and 229, but it still loses the four steps that fall on 51, 102, 153 and 204.

I want to keep the even steps as they are and add a second pass for the entries they leave free. Replacing the even steps with one new rule would be tidier, but it would move grays that are placed correctly today, for example 85 and 170 when the room is 2. Giving the free entries to more drawn colours is another option. However, the header promises the first KEPT colours, then the cube and grays, so that would change the documented make-up of the palette.

The second pass repeatedly takes the middle of the widest run of gray levels that the palette lacks, because that is where a gray pixel can be furthest from any gray entry. To know which levels are present, add records each gray colour it accepts in a bitset, whether it comes from the drawn colours, the cube or the even steps. A drawn gray that happens to sit on an even step is then handled the same way as a cube gray. On a tie the lowest run wins, so the result is deterministic.

In the room 4 example the cube grays leave five runs of 50 levels each. The first pick is 25, the middle of 1 to 50, and the next three are 76, 127 and 178. The last four entries become those grays, and 0x191919 now has an exact entry. In the room 9 example the leftover four go to 38, 89, 140 and 191, again assuming that no drawn colour outside the cube is gray.

The loop has to terminate. It runs only while n is below SIZE, so fewer than 256 colours are in, and at least one of the 256 gray levels must be free. The helper returns a free level, which add always accepts, so n grows by one on each turn. When the room is 0, neither pass does anything. When all even steps fit, the second pass does not run and the palette is the same as today.

Callers see a difference only where entries used to be repeated black: those entries now hold grays, and pixels close to them may map to the new indices. A test should overflow the exact palette with four cube colours among the first 40 and no other grays there, then check that the 256 entries of nearestColours are distinct and that the last four are 25, 76, 127 and 178. A second case with room 2 should pin 85 and 170, so that the even steps stay put.

@@ -2,17 +2,46 @@
 #include "host/headless/gif_palette.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace host::headless {
 namespace {
 
+constexpr int GRAY_LEVELS = 256;
+
+std::uint32_t grayColour(unsigned level) {
+    return level << 16 | level << 8 | level;
+}
+
+// The middle of the widest run of gray levels that are not in taken; of runs
+// equally wide, the darkest. At least one level must be free.
+unsigned middleOfWidestGap(const std::bitset<GRAY_LEVELS>& taken) {
+    int widestStart = 0;
+    int widest = 0;
+    int start = 0;
+    for (int level = 0; level <= GRAY_LEVELS; ++level) {
+        if (level < GRAY_LEVELS && !taken[level]) continue;
+        if (level - start > widest) {
+            widestStart = start;
+            widest = level - start;
+        }
+        start = level + 1;
+    }
+    return static_cast<unsigned>(widestStart + (widest - 1) / 2);
+}
+
 // The first KEPT colours of drawn, the colour cube, then grays for whatever
-// room is left; no colour twice.
+// room is left: in even steps, then in the widest gaps between the grays
+// already there. No colour twice.
 std::array<std::uint32_t, GifPalette::SIZE> makeNearestColours(const std::vector<std::uint32_t>& drawn) {
     std::array<std::uint32_t, GifPalette::SIZE> colours{};
+    std::bitset<GRAY_LEVELS> grays;  // the gray levels among colours
     int n = 0;
     auto add = [&](std::uint32_t colour) {
-        if (std::find(colours.begin(), colours.begin() + n, colour) == colours.begin() + n) colours[n++] = colour;
+        if (std::find(colours.begin(), colours.begin() + n, colour) != colours.begin() + n) return;
+        colours[n++] = colour;
+        const unsigned level = colour & 0xFF;
+        if (colour == grayColour(level)) grays.set(level);
     };
     for (std::size_t i = 0; i < drawn.size() && i < static_cast<std::size_t>(GifPalette::KEPT); ++i) add(drawn[i]);
     for (unsigned r = 0; r < 6; ++r)
@@ -20,9 +49,11 @@
             for (unsigned b = 0; b < 6; ++b) add((r * 51) << 16 | (g * 51) << 8 | (b * 51));
     const int room = GifPalette::SIZE - n;
     for (int k = 1; k <= room && n < GifPalette::SIZE; ++k) {
-        const unsigned level = static_cast<unsigned>(255 * k / (room + 1));
-        add(level << 16 | level << 8 | level);
+        add(grayColour(static_cast<unsigned>(255 * k / (room + 1))));
     }
+    // A step that met a colour already there has left its entry free. Fewer
+    // than SIZE colours are in, so some gray level is still free too.
+    while (n < GifPalette::SIZE) add(grayColour(middleOfWidestGap(grays)));
     return colours;
 }
 
